HTML and SVG pages lose the font of any label whose family name uses letters outside ASCII. Such letters are dropped, so the page names a family that does not exist, sometimes just a quoted space. Family names in any script should reach the page with their letters intact, and a name with no usable letter or digit should give only the generic family.

fontFamilies filters the family name through the pattern `[^\w \-.]` and quotes what is left. The comment there speaks of word characters, but QRegularExpression takes `\w` as ASCII only unless UseUnicodePropertiesOption is set, and this pattern does not set it. Every accented, Greek, Cyrillic or Japanese letter therefore counts as unsafe and is removed, although none of them can close a quoted name. Both the HTML and the SVG writer take their font family from this function, so a reader who has the font installed still sees the label in another one.

Two names show the effect. "Café Sans" becomes `'Caf Sans', sans-serif`, which asks for a family nobody has. "青空 明朝" loses all its letters and keeps only the space. That string is not empty, so the isEmpty test lets it through and the result is `' ', sans-serif`. With the new rule, and no special style hint on the font, the results are `'Café Sans', sans-serif` and `'青空 明朝', sans-serif`.

I keep an allow-list and state it in Unicode categories: letters `\p{L}`, marks `\p{M}`, numbers `\p{N}`, plus the underscore, space, hyphen and dot allowed today. Setting the Unicode option on the old pattern would be shorter, but whether `\w` then includes combining marks depends on the version of the regular expression library, and names in Thai or in decomposed Latin need those marks. Listing only the forbidden characters would let through ASCII punctuation that is dropped now, and so change results that have nothing to do with this problem. For ASCII the new set keeps exactly the same characters as the old one.

The blank name needs its own rule, because a name made only of symbols and spaces, such as "★ ☆", would still end up as a quoted space. I treat a filtered name without any letter or digit as empty, and the existing isEmpty branch then returns the generic name alone. This also covers names like "-" or "...", which are quoted today. I don't trim the names that remain, since that would alter output for ASCII names that work now. The filter and this check belong together, so they go into a small file-local function. fontFamilies then only chooses the generic family and does the quoting, and its signature stays as it is. The comment above the return has to change too, because an empty family no longer means only that every character was removed.

The choice between monospace, serif and sans-serif still works on the lowercased filtered name, so ASCII names with a letter or digit get the same answer as before. Tests should pin the two names above, a name containing a combining mark, "★ ☆" giving just `sans-serif`, and a monospace style hint with an unusable name giving just `monospace`. A plain ASCII name with a quote and a backslash in it should still lose both. The output files probably go out as UTF-8, since label texts can already hold such letters, but that is worth checking in both writers.

@@ -12,6 +12,22 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The part of a family name that is written between the quotes: letters, combining marks and
+// digits of any script, underscores, spaces, hyphens and dots, so no quote or backslash can close
+// the quoted name. Empty when no letter or digit is left, as such a rest names no font.
+QString quotableFamily(QString family)
+{
+    // The categories are spelled out because \w matches only ASCII by default.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_ \\-.]"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    family.remove(unsafe);
+    return family.contains(letterOrDigit) ? family : QString();
+}
+
+} // namespace
 
 QList<PageMarkup::Text> PageMarkup::texts(const TStore &items) const
 {
@@ -48,11 +64,7 @@
 
 QString PageMarkup::fontFamilies(const QFont &font)
 {
-    QString family = font.family();
-    // Keeps only word characters, spaces, hyphens and dots, so no quote or backslash can close the
-    // quoted name.
-    static const QRegularExpression unsafe(QStringLiteral("[^\\w \\-.]"));
-    family.remove(unsafe);
+    const QString family = quotableFamily(font.family());
     const QString lower = family.toLower();
     QString generic = QStringLiteral("sans-serif");
     // Monospace is checked first. Serif requires the name to lack "sans", so "Liberation Serif"
@@ -63,7 +75,7 @@
     else if (font.styleHint() == QFont::Serif || lower.contains(u"times")
              || lower.contains(u"roman") || (lower.contains(u"serif") && !lower.contains(u"sans")))
         generic = QStringLiteral("serif");
-    // When removing characters emptied the family, only the generic name is given.
+    // When the family has no letter or digit that can be written, only the generic name is given.
     return family.isEmpty() ? generic : QStringLiteral("'%1', %2").arg(family, generic);
 }
 
